When the window test in the QtAppActivity tests times out waiting for activation, the failure says only that a condition was false. The failure should say how long it waited and what state the application was in, so that a platform problem can be told from a fault in QtAppActivity.

waitUntil() returns a plain bool. When the condition still does not hold and timer.elapsed() exceeds 5000, it returns false, and everything known at that moment is lost. The caller asserts on calls > 0 after window.show() and window.requestActivate(), so a failure prints the expression, an actual value of false and an expected value of true. That output fits two quite different causes: either the platform never gives the window the focus, or the application becomes active and QtAppActivity does not call its wait.

The facts that separate these causes are cheap to read from QGuiApplication when the wait gives up: the platform name, whether applicationState() is Qt::ApplicationActive, and whether focusWindow() is set. I collect them inside waitUntil(), because they describe the event loop's surroundings and not one particular condition. Returning ::testing::AssertionResult suits this, since ASSERT_TRUE accepts it directly and prints its message. Calling ADD_FAILURE() inside the helper would report the same timeout twice. What the helper cannot know is the activity under test, so the assertion itself adds activity.isActive().

Suppose the window never gets the focus on the offscreen platform. Today the output is just false against true. With the change, the false is followed by text such as: gave up after 5003 ms on platform "offscreen": application not active, no window has the focus. If instead the application is active, a window has the focus and calls is still 0, the message says so, and the fault is probably in how the activity handles the notice. The value of isActive() then helps to narrow it down.

The 5000 ms limit, the 20 ms turns and the order of the checks stay as they are, so a condition that becomes true during the last turn still succeeds. On success the helper returns AssertionSuccess() and the test goes on to its remaining expectations as before. The extra text is built only on failure. No separate test of the message seems worthwhile, because it would have to sit through the full timeout.

@@ -35,16 +35,24 @@
 }
 
 // Runs the event loop in turns of up to 20 ms until the condition holds, and gives up after 5
-// seconds so that a missing event fails the test instead of hanging it.
-bool waitUntil(const std::function<bool()>& condition) {
+// seconds so that a missing event fails the test instead of hanging it. The failure tells what
+// Qt knows of the application by then: without a focus the platform is to blame, not the
+// activity under test.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 5000)
-            return false;
+        if (timer.elapsed() > 5000) {
+            const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << timer.elapsed() << " ms on platform \""
+                   << QGuiApplication::platformName().toStdString() << "\": application "
+                   << (active ? "active" : "not active") << ", "
+                   << (QGuiApplication::focusWindow() ? "a" : "no") << " window has the focus";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A notice of the application state as the desktop would send it; offscreen the
@@ -69,7 +77,8 @@
     QWindow window;
     window.show();
     window.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }))
+        << "the wait was not called; activity.isActive() is " << activity.isActive();
     EXPECT_TRUE(activity.isActive());
     EXPECT_EQ(calls, 1);
 }
